The mkmedia run tests can pass without showing what they claim. The refusal test accepts anything other than exit status 0, so it also passes when the generator is missing, cannot be executed or is killed by a signal. The reproducibility test treats a file it cannot open as empty, so two unreadable or empty files count as equal. Make a refusal mean that the generator itself ran and exited with an error, without disturbing the file that blocks the output folder. Make unreadable or empty output fail the byte comparison, with messages that say what went wrong.

The refusal test rests on a single comparison, EXPECT_NE(RunMkmedia(c.arguments), 0). That would be enough if every non-zero value came from the generator deciding to stop, but RunMkmedia goes through std::system, so a shell sits between the test and the tool. The shell has statuses of its own: 127 when it cannot find the command and 126 when it finds the file but cannot execute it. RunMkmedia itself adds -1 for a run that did not exit normally. All of these differ from 0, so the test reads them as refusals.

A concrete case is an unknown option passed while the binary is absent. Mkmedia() takes the path from TRISHOT_MKMEDIA or falls back to mkmedia in the build directory, so a wrong environment is enough to get there. The shell then exits with 127, WEXITSTATUS yields 127, and EXPECT_NE(127, 0) passes. No argument has been parsed at all. Since the command also sends both output streams to /dev/null, the shell's complaint is lost too. Run alone under a filter, the refusal test would look healthy.

A crash is the other misleading value. If the generator aborts on a bad folder, the result depends on the shell. If the shell replaces itself with the command, std::system sees the signal and RunMkmedia returns -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, which is 134 for an abort. Handling only -1 would therefore make the verdict depend on which shell is installed, so both forms have to count as a killed process.

I keep RunMkmedia returning an int, because the successful runs compare it with 0 and that comparison is already right. The interpretation goes into a separate helper, Refused, which returns a testing::AssertionResult. A bare range check in the loop would also work, but it would print only a number, and the reader would have to know the shell's conventions. With the helper, status 127 fails with a message that names the path the shell could not start, and 134 fails as a killed process. Statuses such as 1 or 2 still pass.

The price is that the generator's error statuses are now expected between 1 and 125, with 128 also tolerated because it corresponds to no signal. A tool that returned 255 on purpose would be reported as killed. I do not pin an exact number, since nothing in these tests promises one. The generator probably exits with a small status for each bad command line here, because the test is about refusals and not crashes, but that is the one assumption to confirm against its main function.

The byte comparison has a similar hole. Read builds a string from an ifstream without checking that the stream opened, and an unopened stream simply yields no characters. If a file is listed in both folders but cannot be opened in either, both calls return an empty string and the EXPECT_TRUE on their equality passes. I make Read record a failure with the path when the open fails, and still return an empty string so that the loop carries on to the remaining names. ADD_FAILURE suits this because Read returns a value, and a fatal assertion could not be used there.

Opening successfully is not enough either. If the generator created a picture but wrote nothing into it on both runs, the names would match, the count of 59 would match, and "" would equal "". Identical empty files are reproducible, but they are not media. So the loop keeps the first file's contents in a local, expects them not to be empty, and then compares them with the second file. The expected contents are pictures, sounds and icons, none of which can sensibly have zero bytes. I keep the equality inside EXPECT_TRUE, because EXPECT_EQ would dump binary data into the log on a mismatch.

The unwritable-folder part depends on plain-file really existing as a regular file. Today the test streams "x" into a temporary ofstream and ignores the result. If that write failed, the obstacle would be missing and the resulting failure would point at the generator instead of the setup. Reading the file back and asserting "x" settles this first. The temporary stream is destroyed at the end of its statement, so the data is flushed before Read opens the file.

After the loop I check that the temporary folder still holds only plain-file, and that its content is still "x". A run that returned an error after replacing the blocking file or leaving something beside it would not be a clean refusal. Doing this once after all the cases is sufficient, because they share the folder and any damage would remain there. It says nothing about files written elsewhere, and I do not want the test to scan the working directory.

The classification deserves a small test of its own, since the healthy path never produces the awkward statuses. It should accept 1, 2 and 125, and reject 0, -1, 126, 127 and 134. That covers both sides of the upper boundary as well as the two forms of a killed process, without needing a broken binary. I also include sys/wait.h directly, because that is the POSIX header for WIFEXITED and WEXITSTATUS, and the meaning of these tests now leans more heavily on the decoded status.

@@ -1,5 +1,6 @@
 // The generator itself: the same files on every run, and clear failures.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
     fs::path path_;
 };
 
+// Runs the generator through the shell and returns the exit status. The shell
+// itself gives 126 or 127 if it cannot start the generator. A generator killed
+// by a signal shows as -1 or as 128 plus the signal, depending on the shell.
 int RunMkmedia(const std::string& arguments) {
     // Built with append rather than operator+ chains, which trip a false
     // -Wrestrict warning in GCC 12 at -O3.
@@ -39,8 +43,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a status from RunMkmedia means that the generator ran and chose to
+// exit with an error, rather than that it never started or was killed.
+testing::AssertionResult Refused(int status) {
+    if (status == 0) return testing::AssertionFailure() << "mkmedia reported success";
+    if (status == 126 || status == 127)
+        return testing::AssertionFailure()
+               << "the shell could not start " << Mkmedia().string() << ", status " << status;
+    if (status < 0 || status > 128)
+        return testing::AssertionFailure() << "mkmedia was killed, status " << status;
+    return testing::AssertionSuccess();
+}
+
+// The whole file. One that cannot be opened fails the test and reads as empty.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,6 +73,14 @@
     return names;
 }
 
+TEST(Mkmedia, OnlyItsOwnErrorStatusCountsAsARefusal) {
+    for (const int status : {1, 2, 125})
+        EXPECT_TRUE(Refused(status)) << "status " << status;
+    // Success, killed, not executable, not found, and aborted as a shell tells it.
+    for (const int status : {0, -1, 126, 127, 134})
+        EXPECT_FALSE(Refused(status)) << "status " << status;
+}
+
 TEST(Mkmedia, TwoRunsWriteTheSameBytes) {
     TempDir a("a"), b("b");
     ASSERT_EQ(RunMkmedia("--out \"" + a.Path().string() + "\""), 0);
@@ -61,7 +90,9 @@
     EXPECT_EQ(names.size(), 59u);  // 43 pictures, 11 sounds and 5 icons
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Read(a.Path() / name) == Read(b.Path() / name));
+        const std::string bytes = Read(a.Path() / name);
+        EXPECT_FALSE(bytes.empty());  // two empty files would compare equal
+        EXPECT_TRUE(bytes == Read(b.Path() / name));
     }
 }
 
@@ -69,6 +100,7 @@
     TempDir dir("bad");
     const fs::path file = dir.Path() / "plain-file";
     std::ofstream(file) << "x";
+    ASSERT_EQ(Read(file), "x");
     struct Case {
         const char* what;
         std::string arguments;
@@ -81,8 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(RunMkmedia(c.arguments), 0);
+        EXPECT_TRUE(Refused(RunMkmedia(c.arguments)));
     }
+    // The refusals left the folder and the file in the way as they were.
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"plain-file"});
+    EXPECT_EQ(Read(file), "x");
 }
 
 TEST(Mkmedia, DrawsAContactSheet) {
